Several viewer picture tests stay green when the viewer does what they are meant to rule out. A stretched cursor picture passes as unstretched, an option setter that drops its value passes as storing it, and an extra EndUpdate may spoil the next batch unnoticed. An empty view after scrolling to the end also passes, as does a broken cell that is quietly read again. Make these tests fail in those cases, and check that pictures kept with memory reduction off are not read again. Existing checks must stay at least as strict, and the viewer itself must not change.

The fault is in the tests and not in the viewer. Each test here describes a behaviour, but the values it compares are often the same whether or not the viewer behaves that way. I go through the checks and ask which wrong viewer would still satisfy them. Where I find one, I want an observation whose value differs between the right and the wrong viewer.

The clearest case is the animated cursor. The comment says the picture is drawn at its own size and not stretched, yet the test samples only the top-left and bottom-right pixels of the rectangle that FitPicture returns for 32 x 32, and expects red at both. The picture is one solid colour, so a viewer that enlarges it over the whole picture area also gives red at both points. The comment also speaks of the picture area's corner, although FitPicture centres its result.

The pixels that tell the two apart lie just outside the fitted rectangle. Take a picture area of 100 x 84 as an example: the 32 x 32 picture starts at offset 34, 26. The pixel at 33, 25 is background when the picture keeps its size and red when it is stretched. I sample the pixels diagonally beyond all four corners and expect the palette's base colour. Before that I assert that the fitted rectangle really is 32 x 32 and that the surrounding pixels lie inside the picture area, so that a change of cell size cannot make the check meaningless.

The same test compares percents with 50 and 100 right after asking for Picture, and only then calls GrabWhenRead. If the cell's own reading also reached the progress hook, the additional entries would arrive after the only comparison. Repeating the comparison after GrabWhenRead closes that hole, because the list must still hold exactly those two values.

The option cases have a different gap. The test counts notices and compares the count with Raises, which says nothing about the value. Take HotFrameSize, which is set to 5 and expected to raise nothing. If SetHotFrameSize ignored its argument, notices would be 0, the expected count would be 0, and the case would pass both times. A case that exists to show that an option is only stored must also show that it is stored.

I give each case a second function that reads the value back. The test calls it before the first Set, where it must be false, and again afterwards, where it must be true. The check before Set matters: a case that sets an option to its default would prove nothing, and this exposes such a case. With HotFrameSize the getter gives 2 and then 5, so the two answers are false and true. A setter that drops the value now fails on the second answer.

I considered a separate test that compares all the getters in one go. It would repeat the values already written in the table, and a new option could be added to one place and forgotten in the other. Keeping the setter and its reader side by side in OptionCase means that a new row has to supply both. The functions take auto&, as the setters do, and the reader is called with a const options object, so it cannot alter what it checks.

The case AlignmentWithoutCaptions needs a little more care, because it changes three options and expects one notice. Its reader checks all three: captions off, left alignment and top layout. Otherwise a viewer that ignores alignment while captions are off would give the same single notice and still pass.

The batch test calls EndUpdate once more than needed and then expects Updating to be false. Updating is true only while the counter is above 0, so a counter that has fallen to -1 also gives false. The harm appears later: the next BeginUpdate would bring -1 back to 0, and that batch would hold nothing back. I therefore open another batch after the extra call and expect Updating to be true and the frame pixel to be background. With a correct counter the value is 1 at that point.

While there, I also look at the pixel between the two EndUpdate calls that belong to the nested batch. Today the test asks only whether Updating is true there, which does not show that painting is still held back. I also check the grey frame directly after the last matching EndUpdate, before the extra one. Otherwise the extra call could be the one that makes the frame appear. A small function that grabs the viewer and reads the pixel keeps these comparisons short.

In the memory reduction test, the check after scrolling to the end is only an upper limit on LoadedCount. A viewer that frees everything and loads nothing gives 0, which satisfies it. I leave the limit alone, since the visible range may probably include cells that are not painted, and add that the last item is ready and has been read exactly once. At the maximum scroll position that item is certainly in view, so the expectation does not depend on the number of columns.

With reduction turned off, only item 0 is examined after scrolling away. A viewer that keeps the first picture and frees the others passes. All items counted in inView were loaded before the scroll, so I check each of them, with the index in the failure text. Then I scroll back and expect the load count of the first picture to stay at 2. This catches a viewer that keeps the picture but still reads the file again.

For a cell that cannot be read, the present check after scrolling back is that one report exists. It does not look at the cell again, so a lost mark goes unnoticed, and so does a second reading whose report is suppressed. I write a sound JPEG under the same name while the cell is out of view. If the cell is read again, it becomes ready and blue. If it is not, it stays csFailed with the same CellError and the mark in its centre. The viewer promises to keep the mark until the folder is read again, so this expectation follows from its contract.

Replacing the file does not weaken the report count. A second reading of the damaged file used to show as a second report; a second reading of the sound file now shows as a changed state, and a repeated report without any reading still breaks the count. I do not go on to test Refresh after the replacement, because that is a separate behaviour. Everything relies on accessors and helpers the viewer and its test support already offer, so the program needs no change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(viewer->Items(0)->CellState(), TJvPictureItem::TCellState::csWaiting);
     GrabWhenRead(*viewer);
     EXPECT_LE(LoadedCount(*viewer), viewer->LastVisibleIndex() - viewer->FirstVisibleIndex() + 1);
+    // The pictures now in view were read in their place.
+    const TJvPictureItem* last = viewer->Items(viewer->Count() - 1);
+    EXPECT_EQ(last->CellState(), TJvPictureItem::TCellState::csReady);
+    EXPECT_EQ(counter.Loads.value(last->FileName()), 1);
     bar->setValue(0);
     GrabWhenRead(*viewer);
     EXPECT_EQ(counter.Loads.value(first), 2);
@@ -80,7 +84,12 @@
     viewer->Options().SetReduceMemoryUsage(false);
     bar->setValue(bar->maximum());
     GrabWhenRead(*viewer);
-    EXPECT_EQ(viewer->Items(0)->CellState(), TJvPictureItem::TCellState::csReady);
+    for (int i = 0; i < inView; ++i)
+        EXPECT_EQ(viewer->Items(i)->CellState(), TJvPictureItem::TCellState::csReady) << i;
+    // What was kept is not read again.
+    bar->setValue(0);
+    GrabWhenRead(*viewer);
+    EXPECT_EQ(counter.Loads.value(first), 2);
 }
 
 // An animated cursor read as an item's Picture reports its frames as it loads; the hook learns
@@ -101,15 +110,28 @@
     ASSERT_NE(viewer->Items(0)->Picture(), nullptr);
     EXPECT_EQ(percents, (QList<int>{50, 100}));
     const QImage image = GrabWhenRead(*viewer);
-    // Drawn at its own size at the picture area's corner, not stretched.
+    // The cell's own reading reported nothing more.
+    EXPECT_EQ(percents, (QList<int>{50, 100}));
+    // Drawn at its own size in the middle of the picture area, not stretched: red up to its
+    // corners, the background just beyond them.
     const QRect area = FitPicture(QSize(32, 32), viewer->PictureRect(0));
+    ASSERT_EQ(area.size(), QSize(32, 32));
     EXPECT_EQ(QColor(image.pixel(area.topLeft())), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(area.bottomRight())), QColor(Qt::red));
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(viewer->PictureRect(0).contains(around));
+    const QColor background = viewer->palette().color(QPalette::Base);
+    EXPECT_EQ(QColor(image.pixel(around.topLeft())), background);
+    EXPECT_EQ(QColor(image.pixel(around.topRight())), background);
+    EXPECT_EQ(QColor(image.pixel(around.bottomLeft())), background);
+    EXPECT_EQ(QColor(image.pixel(around.bottomRight())), background);
 }
 
 struct OptionCase {
     const char* Name;
     std::function<void(TJvImageViewerOptions&)> Set;
+    // Whether the options hold what Set gives them; false for the defaults.
+    std::function<bool(const TJvImageViewerOptions&)> Stored;
     bool Raises;
 };
 
@@ -125,7 +147,9 @@
     TJvImagesViewer viewer;
     int notices = 0;
     viewer.OnOptionsChanged = [&notices](TJvCustomItemViewer*) { ++notices; };
+    EXPECT_FALSE(GetParam().Stored(viewer.Options())) << "the case sets the default";
     GetParam().Set(viewer.Options());
+    EXPECT_TRUE(GetParam().Stored(viewer.Options()));
     EXPECT_EQ(notices, GetParam().Raises ? 1 : 0);
     GetParam().Set(viewer.Options());
     EXPECT_EQ(notices, GetParam().Raises ? 1 : 0) << "setting the same value again";
@@ -134,26 +158,43 @@
 INSTANTIATE_TEST_SUITE_P(
     ViewerPictures, OptionEffects,
     ::testing::Values(
-        OptionCase{"Width", [](auto& o) { o.SetWidth(50); }, true},
-        OptionCase{"VertSpacing", [](auto& o) { o.SetVertSpacing(9); }, true},
-        OptionCase{"ImagePadding", [](auto& o) { o.SetImagePadding(3); }, true},
-        OptionCase{"FrameColor", [](auto& o) { o.SetFrameColor(QColor()); }, true},
-        OptionCase{"ShowCaptions", [](auto& o) { o.SetShowCaptions(false); }, true},
-        OptionCase{"Alignment", [](auto& o) { o.SetAlignment(TAlignment::taLeftJustify); }, true},
+        OptionCase{"Width", [](auto& o) { o.SetWidth(50); },
+                   [](auto& o) { return o.Width() == 50; }, true},
+        OptionCase{"VertSpacing", [](auto& o) { o.SetVertSpacing(9); },
+                   [](auto& o) { return o.VertSpacing() == 9; }, true},
+        OptionCase{"ImagePadding", [](auto& o) { o.SetImagePadding(3); },
+                   [](auto& o) { return o.ImagePadding() == 3; }, true},
+        OptionCase{"FrameColor", [](auto& o) { o.SetFrameColor(QColor()); },
+                   [](auto& o) { return !o.FrameColor().isValid(); }, true},
+        OptionCase{"ShowCaptions", [](auto& o) { o.SetShowCaptions(false); },
+                   [](auto& o) { return !o.ShowCaptions(); }, true},
+        OptionCase{"Alignment", [](auto& o) { o.SetAlignment(TAlignment::taLeftJustify); },
+                   [](auto& o) { return o.Alignment() == TAlignment::taLeftJustify; }, true},
         OptionCase{"AlignmentWithoutCaptions",
                    [](auto& o) {
                        o.SetShowCaptions(false);
                        o.SetAlignment(TAlignment::taLeftJustify);
                        o.SetLayout(TTextLayout::tlTop);
                    },
+                   [](auto& o) {
+                       return !o.ShowCaptions() && o.Alignment() == TAlignment::taLeftJustify &&
+                              o.Layout() == TTextLayout::tlTop;
+                   },
                    true},
-        OptionCase{"HotColor", [](auto& o) { o.SetHotColor(Qt::green); }, false},
-        OptionCase{"HotFrameSize", [](auto& o) { o.SetHotFrameSize(5); }, false},
-        OptionCase{"RightClickSelect", [](auto& o) { o.SetRightClickSelect(true); }, false},
-        OptionCase{"DragAutoScroll", [](auto& o) { o.SetDragAutoScroll(false); }, false},
-        OptionCase{"ReduceMemoryUsage", [](auto& o) { o.SetReduceMemoryUsage(true); }, false},
-        OptionCase{"LazyRead", [](auto& o) { o.SetLazyRead(false); }, true},
+        OptionCase{"HotColor", [](auto& o) { o.SetHotColor(Qt::green); },
+                   [](auto& o) { return o.HotColor() == QColor(Qt::green); }, false},
+        OptionCase{"HotFrameSize", [](auto& o) { o.SetHotFrameSize(5); },
+                   [](auto& o) { return o.HotFrameSize() == 5; }, false},
+        OptionCase{"RightClickSelect", [](auto& o) { o.SetRightClickSelect(true); },
+                   [](auto& o) { return o.RightClickSelect(); }, false},
+        OptionCase{"DragAutoScroll", [](auto& o) { o.SetDragAutoScroll(false); },
+                   [](auto& o) { return !o.DragAutoScroll(); }, false},
+        OptionCase{"ReduceMemoryUsage", [](auto& o) { o.SetReduceMemoryUsage(true); },
+                   [](auto& o) { return o.ReduceMemoryUsage(); }, false},
+        OptionCase{"LazyRead", [](auto& o) { o.SetLazyRead(false); },
+                   [](auto& o) { return !o.LazyRead(); }, true},
         OptionCase{"BrushPatternColour", [](auto& o) { o.BrushPattern().SetOddColor(Qt::yellow); },
+                   [](auto& o) { return o.BrushPattern().OddColor() == QColor(Qt::yellow); },
                    false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -177,15 +218,29 @@
     auto viewer = ShownViewer();
     viewer->SetDirectory(dir.path());
     const QPoint frame = viewer->ItemRect(0).topLeft();
+    const auto atFrame = [&] { return QColor(Grab(*viewer).pixel(frame)); };
+    const QColor background = viewer->palette().color(QPalette::Base);
+    const QColor grey(128, 128, 128);
     viewer->BeginUpdate();
     viewer->BeginUpdate();
-    EXPECT_EQ(QColor(Grab(*viewer).pixel(frame)), viewer->palette().color(QPalette::Base));
+    EXPECT_EQ(atFrame(), background);
     viewer->EndUpdate();
     EXPECT_TRUE(viewer->Updating());
-    viewer->EndUpdate();
+    EXPECT_EQ(atFrame(), background) << "the outer batch still runs";
     viewer->EndUpdate();
     EXPECT_FALSE(viewer->Updating());
-    EXPECT_EQ(QColor(Grab(*viewer).pixel(frame)), QColor(128, 128, 128));
+    EXPECT_EQ(atFrame(), grey);
+    viewer->EndUpdate();
+    EXPECT_FALSE(viewer->Updating());
+    EXPECT_EQ(atFrame(), grey);
+
+    // The extra EndUpdate does not count against the next batch.
+    viewer->BeginUpdate();
+    EXPECT_TRUE(viewer->Updating());
+    EXPECT_EQ(atFrame(), background);
+    viewer->EndUpdate();
+    EXPECT_FALSE(viewer->Updating());
+    EXPECT_EQ(atFrame(), grey);
 }
 
 // A file deleted (or replaced by a folder) after the scan: an empty cell, no message.
@@ -264,10 +319,15 @@
     QScrollBar* bar = viewer->verticalScrollBar();
     bar->setValue(bar->maximum());
     GrabWhenRead(*viewer);
+    // Sound by now, the file would show its picture if the cell were read again.
+    WriteJpeg(dir, "a.jpg", QSize(64, 64));
     bar->setValue(0);
-    GrabWhenRead(*viewer);
+    const QImage back = GrabWhenRead(*viewer);
     ASSERT_TRUE(LoopGoesOn());
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(viewer->Items(0)->CellState(), TJvPictureItem::TCellState::csFailed);
+    EXPECT_EQ(viewer->Items(0)->CellError(), expected);
+    EXPECT_EQ(QColor(back.pixel(viewer->PictureRect(0).center())), BrokenPictureColor());
     EXPECT_TRUE(reader.Texts.isEmpty()) << reader.Texts.join("; ").toStdString();
 }
 
